The framing tests check the results of individual calls but say little about the state left for the next one. Pin down what a connection depends on between reads:
- the bytes a length prefix uses when payload follows it
- what stays buffered after a partial frame
- that reading recovers after a malformed prefix or a reset
- where both cipher counters stand after successes and refusals

Sealed messages should also be shown to pass through framing and open in order, however the stream is cut into reads. An error in any of these would garble every later frame on the connection.

The framing code is stateful in two places. The reader keeps a buffer between calls to `takeFrame`, and `ATV4SessionCipher` keeps one counter for each direction. When either is off by one, the call that caused the error may still look correct, and the damage shows in the next frame. So I want the tests to check what is left behind as well as what is returned.

The length prefix table shows the gap on a small scale. Each row passes exactly its own bytes to `ATV4VarintRead` and expects `bytesUsed` to equal `row.bytes.size()`. An implementation that simply returned the length of its input would satisfy that check. In a real stream the prefix is followed by payload, so I also read each row with two more bytes behind it, 0xFF and 0x01, and expect the same value and the same `bytesUsed`.

Take the value 300. At present the input is AC 02 and the expected `bytesUsed` is 2, which is also the input length. With the two trailing bytes the input is AC 02 FF 01, four bytes long, while `bytesUsed` must still be 2. I pick 0xFF as the first trailing byte because it has the continuation bit set, so a read that runs past the end of the prefix gives a different result.

The reassembly test already checks that `missing` is 201 after the second cut of the 300-byte frame. It does not check the other side of that sum at this point. The frame is 302 bytes with its prefix and 101 of them have arrived, so `bufferedLength()` should be 101 and `holdsWholeFrame()` should be false. These two checks state that an incomplete frame stays in the buffer and is not announced as ready.

The surplus case covers a complete second frame waiting behind the first, but not an incomplete one. That is a separate case for `holdsWholeFrame()`, because a method that merely tested for a non-empty buffer would pass today. I put four bytes of the six-byte `second` behind a three-byte payload. The first frame must come out with `extra` equal to 4, while `holdsWholeFrame()` stays false. An empty read must then give `NeedMore` with `missing` equal to 2, and the last two bytes must complete the frame.

For malformed prefixes, the present lines confirm that an oversized declaration is refused and that the buffer is empty afterwards. The refused input there is a bare prefix with nothing behind it. The header says that everything is dropped, so I send a valid frame behind the oversized prefix in the same read and expect that to go as well. The same frame sent again on its own must then be read normally, which shows that the refusal does not leave the reader stuck.

`reset()` belongs beside that, since it is the deliberate way to drop a frame that has begun. I buffer the first two bytes of the four-byte frame 03 44 44 44, call `reset()`, and send the whole frame. If the old bytes survived, the reader would see 03 44 03 44 44 44 and return the payload 44 03 44. With a working reset it returns 44 44 44, so comparing the payload is enough to tell the two apart.

On the cipher side, the tampered frame already shows that a failed `open` leaves the counter at 1, and the untampered second frame then opens. What the counter reads after that success is not checked. I expect 2, then offer the first frame again. It was sealed at counter 0, so it must not open at counter 2, and the counter must stay at 2.

The reply in the other direction is currently checked by its plaintext alone. The header promises that each success moves its own direction's counter, so after the reply I check all four values: `device.encryptCounter()` and `hub.decryptCounter()` are 1, while `hub.encryptCounter()` and `device.decryptCounter()` remain 2. A cipher that moved the wrong counter on a reply would be caught here. The refusals at the end get the same treatment: sealing an empty message leaves the hub at 2, and a cipher without keys neither opens nor moves from 0.

Finally, the two halves need a test together. The payload of an encrypted frame is the ciphertext and its tag, so the sizes the reader sees are 16 bytes larger than the messages. I choose messages of 1, 111, 112 and 300 bytes, which seal to 17, 127, 128 and 316. The middle pair sits on either side of the step from a one-byte to a two-byte prefix. With prefixes the four frames make a stream of 18 + 128 + 130 + 318 = 594 bytes.

I considered a few hand-picked cuts, as the reassembly test uses, but with a stream this short it is simpler to try every read size from 1 to 594. At size 1 each prefix and payload is split at every possible point, and at size 594 all four frames arrive at once. A fresh reader and a fresh receiving cipher for each size keep the runs independent. The sealing happens once, because the sender's bytes do not depend on how they are read.

This needs two small helpers. One is an overload of `framed` that takes an existing payload, since the present one only fills a payload with a single byte value. The other feeds a stream in reads of a given size and collects the payloads, using `holdsWholeFrame()` to decide whether to ask again with an empty read. Relying on that method is intended: if it wrongly answered false, frames would be left over and the count would not match. The helpers call for `<algorithm>` and `<vector>`.

I leave two neighbouring cases alone. The header does not spell out what a prefix of exactly ten continuation bytes returns, and its wording on whether `maximumFrameLength` includes the prefix can be read two ways. Pinning either would turn a guess into a requirement. Everything I do check follows from the header comments or from arithmetic on the example bytes, so the tests should hold with the framing code as it is.

@@ -1,6 +1,8 @@
 // Frames of the Apple TV connection: length prefixes, reassembly across reads, and sealed frames
 // with one counter per direction.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 Bytes joined(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+Bytes framed(const Bytes& payload) {
+    return joined(ATV4VarintWrite(payload.size()), payload);
+}
+
+// Feeds the stream in reads of this size; the payloads of all frames that came out, in order.
+std::vector<Bytes> takeAll(ATV4FrameReader& reader, std::span<const std::uint8_t> stream, std::size_t readSize) {
+    std::vector<Bytes> payloads;
+    for (std::size_t offset = 0; offset < stream.size(); offset += readSize) {
+        auto taken = reader.takeFrame(stream.subspan(offset, std::min(readSize, stream.size() - offset)));
+        while (taken.outcome == ATV4FrameReader::Outcome::Frame) {
+            payloads.push_back(taken.payload);
+            if (!reader.holdsWholeFrame()) break;
+            taken = reader.takeFrame({});
+        }
+    }
+    return payloads;
 }
 
 }  // namespace
@@ -35,6 +55,11 @@
         EXPECT_EQ(read.result, 1);
         EXPECT_EQ(read.value, row.value);
         EXPECT_EQ(read.bytesUsed, row.bytes.size());
+        // Bytes behind the prefix are not part of it.
+        const ATV4Varint followed = ATV4VarintRead(joined(row.bytes, Bytes{0xFF, 0x01}));
+        EXPECT_EQ(followed.result, 1);
+        EXPECT_EQ(followed.value, row.value);
+        EXPECT_EQ(followed.bytesUsed, row.bytes.size());
     }
     EXPECT_EQ(ATV4VarintRead({}).result, 0);
     EXPECT_EQ(ATV4VarintRead(Bytes{0x80, 0x80}).result, -1);
@@ -52,6 +77,8 @@
     taken = reader.takeFrame(std::span(frame).subspan(1, 100));
     EXPECT_EQ(taken.outcome, ATV4FrameReader::Outcome::NeedMore);
     EXPECT_EQ(taken.missing, 201u);
+    EXPECT_EQ(reader.bufferedLength(), 101u);
+    EXPECT_FALSE(reader.holdsWholeFrame());
     taken = reader.takeFrame(std::span(frame).subspan(101));
     ASSERT_EQ(taken.outcome, ATV4FrameReader::Outcome::Frame);
     EXPECT_EQ(taken.payload, Bytes(300, 0x11));
@@ -68,6 +95,19 @@
     EXPECT_EQ(taken.payload, Bytes(5, 0x22));
     EXPECT_FALSE(reader.holdsWholeFrame());
 
+    // A frame and the start of another: the start waits, but is no whole frame.
+    const Bytes begun(second.begin(), second.begin() + 4);
+    taken = reader.takeFrame(joined(framed(3, 0x33), begun));
+    ASSERT_EQ(taken.outcome, ATV4FrameReader::Outcome::Frame);
+    EXPECT_EQ(taken.extra, 4u);
+    EXPECT_FALSE(reader.holdsWholeFrame());
+    taken = reader.takeFrame({});
+    EXPECT_EQ(taken.outcome, ATV4FrameReader::Outcome::NeedMore);
+    EXPECT_EQ(taken.missing, 2u);
+    taken = reader.takeFrame(std::span(second).subspan(4));
+    EXPECT_EQ(taken.payload, Bytes(5, 0x22));
+    EXPECT_EQ(reader.bufferedLength(), 0u);
+
     // An empty frame is a frame.
     taken = reader.takeFrame(Bytes{0x00});
     EXPECT_EQ(taken.outcome, ATV4FrameReader::Outcome::Frame);
@@ -88,6 +128,19 @@
     EXPECT_EQ(huge.outcome, ATV4FrameReader::Outcome::Malformed);
     EXPECT_EQ(fresh.bufferedLength(), 0u);
     EXPECT_EQ(fresh.takeFrame(ATV4VarintWrite(std::uint64_t{1} << 40)).outcome, ATV4FrameReader::Outcome::Malformed);
+
+    // What came behind it in the same read goes too; the next read starts a new frame.
+    const Bytes good = framed(3, 0x44);
+    const Bytes tooLong = ATV4VarintWrite(ATV4FrameReader::maximumFrameLength + 1);
+    EXPECT_EQ(fresh.takeFrame(joined(tooLong, good)).outcome, ATV4FrameReader::Outcome::Malformed);
+    EXPECT_EQ(fresh.bufferedLength(), 0u);
+    EXPECT_EQ(fresh.takeFrame(good).payload, Bytes(3, 0x44));
+
+    // So does the read after a reset in the middle of a frame.
+    EXPECT_EQ(fresh.takeFrame(std::span(good).first(2)).outcome, ATV4FrameReader::Outcome::NeedMore);
+    fresh.reset();
+    EXPECT_EQ(fresh.bufferedLength(), 0u);
+    EXPECT_EQ(fresh.takeFrame(good).payload, Bytes(3, 0x44));
 }
 
 TEST(ATV4Framing, SealedFramesUseOneCounterPerDirection) {
@@ -114,14 +167,51 @@
     EXPECT_TRUE(log.contains("atv4: err: -controlDecryptHostData | decrypt failed"));
     EXPECT_EQ(device.decryptCounter(), 1u) << "a frame that fails to open leaves the counter";
     EXPECT_EQ(device.open(*second), message);
+    EXPECT_EQ(device.decryptCounter(), 2u);
+    EXPECT_FALSE(device.open(*first)) << "sealed at an earlier counter";
+    EXPECT_EQ(device.decryptCounter(), 2u);
 
     // The answer travels the other way under the other key and counter.
     const std::optional<Bytes> reply = device.seal(message);
+    ASSERT_TRUE(reply);
     EXPECT_EQ(hub.open(*reply), message);
+    EXPECT_EQ(device.encryptCounter(), 1u);
+    EXPECT_EQ(hub.decryptCounter(), 1u);
+    EXPECT_EQ(hub.encryptCounter(), 2u);
+    EXPECT_EQ(device.decryptCounter(), 2u);
 
     ATV4SessionCipher keyless({}, {});
     EXPECT_FALSE(keyless.seal(message));
     EXPECT_TRUE(log.contains("controlEncryptControllerData | missing key"));
     EXPECT_FALSE(hub.seal({}));
     EXPECT_TRUE(log.contains("missing controller data"));
-}
+    EXPECT_EQ(hub.encryptCounter(), 2u) << "a refused message leaves the counter";
+    EXPECT_FALSE(keyless.open(*first));
+    EXPECT_EQ(keyless.encryptCounter(), 0u);
+    EXPECT_EQ(keyless.decryptCounter(), 0u);
+}
+
+TEST(ATV4Framing, SealedStreamOpensInOrderForEveryReadSize) {
+    const Bytes hubToDevice(32, 0x01), deviceToHub(32, 0x02);
+    ATV4SessionCipher hub(hubToDevice, deviceToHub);
+    // With their tags, the middle two lie on either side of the step to a two-byte prefix.
+    const std::vector<Bytes> messages = {Bytes(1, 0xA1), Bytes(111, 0xA2), Bytes(112, 0xA3), Bytes(300, 0xA4)};
+    Bytes stream;
+    for (const Bytes& message : messages) {
+        const std::optional<Bytes> sealed = hub.seal(message);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(sealed->size(), message.size() + ATV4Crypto::tagLength);
+        stream = joined(stream, framed(*sealed));
+    }
+
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        ATV4FrameReader reader;
+        ATV4SessionCipher device(deviceToHub, hubToDevice);
+        const std::vector<Bytes> payloads = takeAll(reader, stream, readSize);
+        ASSERT_EQ(payloads.size(), messages.size()) << "read size " << readSize;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(device.open(payloads[i]), messages[i]) << "read size " << readSize << ", frame " << i;
+        }
+        EXPECT_EQ(reader.bufferedLength(), 0u) << "read size " << readSize;
+    }
+}
